Scrambling or unscrambling a short message costs more than its length warrants. A text of a few characters still pays for clearing a whole 740-entry offset table, then for filling part of it, and then for a second pass that reads each filled entry once. Terminal messages are often short, so this overhead falls on ordinary traffic. Texts of up to 740 characters should be processed without that preparation, when scrambling and when unscrambling, including in place. Longer texts should keep their present fast loop. The scrambled format and the results must stay exactly as they are.

The cost sits in MakeOffsets. It value-initialises a TOffsets array, which holds kPeriod entries of char16_t, so 740 entries or 1480 bytes are cleared for every message. It then fills the first min(count, kPeriod) entries, and a separate loop adds or subtracts them. For a long text this is a good bargain, because each table entry is reused once per period. For a text no longer than one period, each filled entry is read exactly once, so the table saves nothing.

Take a text of 4 units. The present code clears 740 entries, writes 4 of them, and then reads those 4 back in ApplyOffsets. The useful work is four additions of a key unit and a position term, plus four additions to the text. Everything else is preparation for a reuse that never happens. The comment in MakeOffsets already admits that entries past a short count are never read.

This matters because short messages are normal here. TTermMessage.cpp scrambles each payload and unscrambles received text through these functions, and the comment in VectorState.h treats a burst of pings as a case worth optimising. I have no measurement for this particular overhead, so I do not claim a figure; the argument rests on the amount of memory touched per unit of text.

The natural boundary is kPeriod itself. With count at or below kPeriod, no offset repeats, so a table cannot be reused. Above it, at least one entry is read twice. I therefore take the direct route for count <= kPeriod and keep the table for anything longer. A tuned threshold somewhat above 740 might be slightly better, but it would need benchmarks to justify it and would make the position term harder to index.

The direct route is ApplyKeyOnePass. It walks the text in runs of kKeySize units, so the loop index j is also the key index, and it reads the position term from a constant table at the same offset as the text. Each output unit comes from one expression and no intermediate array is written. The run structure is the one MakeOffsets already uses for filling, so the inner loop should remain easy for the compiler to vectorise.

I considered dropping the offset table altogether and using this loop for every length. That would be less code, but runs of 20 units leave a remainder after each group of vector operations, whereas the existing loop runs over up to 740 units at a time. The existing comment says that this length was chosen for vectorisation, so I leave the long-text loops alone. I also considered merely leaving the table uninitialised, but that would remove only the clearing and keep the second pass.

The position term has to be available to both routes. Today it is a static local inside MakeOffsets, built by a lambda. I move it to namespace scope as the constexpr array kPositionTerm, which also guarantees that no run-time initialisation is needed. The lambda body works as a constant expression in C++17, which the inline constexpr variables in the header already require. The number 37 gets a name, kPositionPeriod, because a static_assert now uses it as well.

That static_assert states what the table relies on: kPeriod must be a multiple of both kKeySize and 37. MakeOffsets no longer receives a count and always fills the complete table, so it can loop over whole runs of kKeySize without std::min. If someone later changed the key size to a value that does not divide 740, the loop would write past the array, so the assumption deserves a compile-time check rather than a comment.

The in-place case needs its own direct function. The parameters of ApplyKeyOnePass are restrict-qualified, and passing the same buffer as in and out would break that promise, which is why SubtractOffsetsInPlace exists beside ApplyOffsets. SubtractKeyOnePassInPlace follows the same pattern with a single data pointer. Allocating a new string for short texts would avoid this function, but it would trade the table for an allocation and give up the in-place behaviour for an unshared rvalue.

The choice between the two routes belongs in one place per case, not in the public functions. ApplyKey and SubtractKeyInPlace take the random key and the count and pick the loop. ScrambleMsgText and UnscrambleMsgText then only supply pointers, a length and the key. UnscrambleMsgText no longer builds its offsets before it knows whether the string is shared; each branch passes the key on instead. The key is copied out of the header before either branch writes, so the in-place branch still works from an independent copy.

The arithmetic has to match exactly. The table stores the key unit plus the position term cast to char16_t, and the text loop casts its result again. The direct loop makes the same two casts in the same order. This matters for received texts, since a random key unit read from a header can be any 16-bit value; the sum then wraps modulo 65536 in both routes.

Here are concrete values. At position 0 the key unit is 4711 and the term is 0, so 'A', which is 65, becomes 4776 with either set of lines. At position 40 the key index is 0 again and 40 mod 37 is 3, so the offset is 4714 and 'A' becomes 4779. Under the present lines both offsets go through the table first. Under the new ones, a 41-unit text reaches them in the first and third runs of ApplyKeyOnePass, and no table exists.

The boundaries are easy to check. A text of exactly 740 units takes the direct route, and its last run reads kPositionTerm up to index 739, which is the last entry. A text of 741 units takes the table route, and its unit at position 740 uses entry 0, so the offset there is 4711 again. A scrambled text that consists of a header alone gives count 0; the direct loop then does not run at all, and the result is still an empty string.

The existing tests already pin down the round trip for copied and moved strings, the wrap of U+FFFF to 4710 at the first position, and the header-only case. Those should all pass as they are. A worthwhile addition would compare each scrambled unit with the documented formula for lengths 1, 19, 20, 21, 739, 740, 741 and 1481, and unscramble each one both from a shared and from an unshared string. A round trip alone would miss an error made identically in both directions. The benchmark should also be run with short texts, since that is where the gain is expected.

@@ -1,8 +1,9 @@
 /*
  * Scrambles and unscrambles message text by adding an offset to each UTF-16 code unit according to
  * its position. The scrambled text starts with a marker unit and the random part of the key.
- * MakeKey places that random part between fixed head and tail values, and MakeOffsets adds i mod
- * 37 to the key unit at each position of one period. Unscrambling reads the key back from the
+ * MakeKey places that random part between fixed head and tail values; the offset at position i is
+ * the key unit for that position plus i mod 37. A text of at most one period is combined with the
+ * key directly, a longer one with a table of offsets. Unscrambling reads the key back from the
  * header and subtracts the same offsets; char16_t arithmetic wraps modulo 65536, so the
  * subtraction restores every unit.
  */
@@ -21,30 +22,50 @@
 
 using TOffsets = std::array<char16_t, kPeriod>;
 
-// The offset added at each position of one period; the texts are processed in
-// runs of 740 characters against this table so that the compiler can
-// vectorise the inner loop.
-TOffsets MakeOffsets(const TRandomKey& random, qsizetype count)
-{
-    // The position term i mod 37 never changes; only the key does.
-    static const TOffsets positionTerm = [] {
-        TOffsets t{};
-        for (qsizetype i = 0; i < kPeriod; ++i) {
-            t[i] = static_cast<char16_t>(i % 37);
-        }
-        return t;
-    }();
+constexpr qsizetype kPositionPeriod = 37;
+
+// MakeOffsets fills whole runs of the key, and the table is reused from its start after a period.
+static_assert(kPeriod % kKeySize == 0 && kPeriod % kPositionPeriod == 0);
+
+// The position term i mod 37 never changes; only the key does.
+constexpr TOffsets kPositionTerm = [] {
+    TOffsets t{};
+    for (qsizetype i = 0; i < kPeriod; ++i) {
+        t[i] = static_cast<char16_t>(i % kPositionPeriod);
+    }
+    return t;
+}();
+
+// For texts of at most one period: no offset would be used twice, so each one is computed where
+// it is needed instead of going through a table. The key index is the index within a run.
+template <bool Add>
+void ApplyKeyOnePass(const char16_t* __restrict in, char16_t* __restrict out, qsizetype count, const TRandomKey& random)
+{
+    const std::array<quint16, kKeySize> key = MakeKey(random);
+    for (qsizetype start = 0; start < count; start += kKeySize) {
+        const qsizetype run = std::min(kKeySize, count - start);
+        const char16_t* __restrict term = kPositionTerm.data() + start;
+        const char16_t* __restrict src = in + start;
+        char16_t* __restrict dst = out + start;
+        for (qsizetype j = 0; j < run; ++j) {
+            const char16_t offset = static_cast<char16_t>(key[j] + term[j]);
+            dst[j] = static_cast<char16_t>(Add ? src[j] + offset : src[j] - offset);
+        }
+    }
+}
+
+// The offset added at each position of one period, for texts longer than that; they are processed
+// in runs of 740 characters against this table so that the compiler can vectorise the inner loop.
+TOffsets MakeOffsets(const TRandomKey& random)
+{
     const std::array<quint16, kKeySize> key = MakeKey(random);
     TOffsets offsets{};
-    // Entries past a short count stay zero and are never read; position i of the text later uses
-    // entry i mod kPeriod.
-    const qsizetype n = std::min(count, kPeriod);
-    for (qsizetype start = 0; start < n; start += kKeySize) {
-        const qsizetype run = std::min(kKeySize, n - start);
-        for (qsizetype j = 0; j < run; ++j) {
+    // Position i of the text later uses entry i mod kPeriod.
+    for (qsizetype start = 0; start < kPeriod; start += kKeySize) {
+        for (qsizetype j = 0; j < kKeySize; ++j) {
             // The key index restarts every kKeySize positions. E.g. position 0 gets kFixedHead's
             // 4711 plus 0, so 'A' (65) is written as 4776.
-            offsets[start + j] = static_cast<char16_t>(key[j] + positionTerm[start + j]);
+            offsets[start + j] = static_cast<char16_t>(key[j] + kPositionTerm[start + j]);
         }
     }
     return offsets;
@@ -66,8 +87,23 @@
     }
 }
 
-// In-place subtraction has its own function because the restrict parameters of ApplyOffsets may
-// not point at the same data.
+// In-place subtraction has its own functions because the restrict parameters of ApplyKeyOnePass
+// and ApplyOffsets may not point at the same data. This one is for texts of at most one period.
+void SubtractKeyOnePassInPlace(char16_t* __restrict data, qsizetype count, const TRandomKey& random)
+{
+    const std::array<quint16, kKeySize> key = MakeKey(random);
+    for (qsizetype start = 0; start < count; start += kKeySize) {
+        const qsizetype run = std::min(kKeySize, count - start);
+        const char16_t* __restrict term = kPositionTerm.data() + start;
+        char16_t* __restrict p = data + start;
+        for (qsizetype j = 0; j < run; ++j) {
+            const char16_t offset = static_cast<char16_t>(key[j] + term[j]);
+            p[j] = static_cast<char16_t>(p[j] - offset);
+        }
+    }
+}
+
+// The in-place loop for longer texts.
 void SubtractOffsetsInPlace(char16_t* __restrict data, qsizetype count, const TOffsets& table)
 {
     const char16_t* __restrict offsets = table.data();
@@ -77,6 +113,26 @@
         for (qsizetype j = 0; j < run; ++j) {
             p[j] = static_cast<char16_t>(p[j] - offsets[j]);
         }
+    }
+}
+
+// A table of offsets pays off only when the text is long enough to use an entry twice.
+template <bool Add>
+void ApplyKey(const char16_t* __restrict in, char16_t* __restrict out, qsizetype count, const TRandomKey& random)
+{
+    if (count <= kPeriod) {
+        ApplyKeyOnePass<Add>(in, out, count, random);
+    } else {
+        ApplyOffsets<Add>(in, out, count, MakeOffsets(random));
+    }
+}
+
+void SubtractKeyInPlace(char16_t* data, qsizetype count, const TRandomKey& random)
+{
+    if (count <= kPeriod) {
+        SubtractKeyOnePassInPlace(data, count, random);
+    } else {
+        SubtractOffsetsInPlace(data, count, MakeOffsets(random));
     }
 }
 
@@ -111,7 +167,7 @@
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
     out[0] = kMarker;
     std::copy(random.begin(), random.end(), out + 1);
-    ApplyOffsets<true>(text.utf16(), out + kHeaderSize, text.size(), MakeOffsets(random, text.size()));
+    ApplyKey<true>(text.utf16(), out + kHeaderSize, text.size(), random);
     return result;
 }
 
@@ -143,16 +199,15 @@
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
     TRandomKey key{};
     std::copy(in + 1, in + kHeaderSize, key.begin());
-    const TOffsets offsets = MakeOffsets(key, count);
     // Calling data() on a shared buffer would copy it anyway, so the plain text is written
     // straight into a new string without the header.
     if (!text.isDetached()) {
         QString plain(count, Qt::Uninitialized);
-        ApplyOffsets<false>(in + kHeaderSize, reinterpret_cast<char16_t*>(plain.data()), count, offsets);
+        ApplyKey<false>(in + kHeaderSize, reinterpret_cast<char16_t*>(plain.data()), count, key);
         return plain;
     }
     // When this string is the sole owner, the units are changed where they stand.
-    SubtractOffsetsInPlace(reinterpret_cast<char16_t*>(text.data()) + kHeaderSize, count, offsets);
+    SubtractKeyInPlace(reinterpret_cast<char16_t*>(text.data()) + kHeaderSize, count, key);
     // Dropping the front of a QString only moves its start: no copy.
     text.remove(0, kHeaderSize);
     return text;
